The editor screens test opens the movement editor on several movements but never looks at what the grid shows. A grid that stayed empty, or that put the wrong pairs or players at a table, would still pass. The test should also confirm that each case's grid has a row for every round and the full set of columns for every table. Each table's first heading should name that table, and the pair or player numbers and board sets should match the movement that was opened. The pairs cases should include one with fewer rounds than tables, so that mixing up the two counts is noticed.

The present checks are about size. After `processEvents`, the loop calls `ExpectNothingClipped`, requires `grid.width()` to be above 400, and compares the width of section 0 with the width of the text that `headerData(0, Qt::Horizontal)` returns. None of them asks how many rows and columns there are or what a cell holds.

The heading check does not even notice an empty grid. If the model has no columns, `sectionSize(0)` gives 0 in Qt and the heading text is empty, so its advance is 0 as well. The comparison becomes 0 >= 0 and passes. The 400-pixel check passes too, because the view takes its width from the window layout, probably regardless of its contents. An editor that failed to load the movement could therefore go through the whole loop without a failure.

What the grid should show is well defined. `TMovementGridModel` has one row per round and a group of columns per table: NS, EW, Set and X for pairs, or N, S, E, W and Set for individuals. I write that column order out in a small helper, `NumbersOf`, instead of asking the layout's `KindOf` or `Heading`. If the test took its expectations from the program's own layout code, a mistake there would appear on both sides and cancel out.

I also have to decide which movement to compare with. The host's `file` is the obvious choice, but the editor works on it in place and the model reads its records directly. If opening the window changed a seat, the grid and that file would still agree. So each case calls `c.make()` a second time and keeps the result as `given`, which the editor never touches. The builders are deterministic, so both calls produce the same table records. The analysis may store figures in the header of the opened file, but the comparison takes only the class, the table count and the round count, and it takes them from `given`.

Two inputs show the difference. For `individuals-3`, table 1 in round 1 is stored as N-S 104 and E-W 710 with board set 1. The new check expects 1, 4, 7, 10 and 1 across the first five columns. For `pairs-3`, table 1 in round 2 holds N-S pair 1, E-W pair 3 and board set 2, so the second row must begin 1, 3, 2. Today, a grid that swapped South and East, or showed the rounds in the wrong order, would pass as long as the widths were right. With the new check it stops at the first wrong number and names the case, round, table and column.

The existing pairs cases both have as many rounds as tables, 3 by 3 and 45 by 45. If the layout used the round count where it needs the table count, those two cases would still produce the right number of rows and columns. I add `pairs-3-rounds-2`, built with `Mitchell(3, 2)`, which must give 2 rows and 12 columns. It is small, so it costs little, and it goes through the same size checks and is saved as an image under its own name like the other cases.

The dimension checks use `ASSERT_EQ`, because reading cells from a grid of the wrong shape would only add noise. The cell comparison is an `ASSERT_EQ` for the same reason: the 45-table case has thousands of numbers, and one displaced column would otherwise report most of them. An assertion in a void helper leaves only that helper, so the size checks that follow and the remaining cases still run. I also compare the section counts of the view's two headers with the model, so that a correct model that was never attached to the table view does not pass.

A blank cell cannot pass by accident. An empty `QVariant` converts to 0 with `toInt`, while every pair, player and board set in these movements is at least 1. The X column of a pairs table is a check box and not a number, so `NumbersOf` stops before it and the test makes no claim about its state. For headings I only require that the first one of each group contains the table number, since the spacing is a matter of presentation and not what this test is about.

No program code has to change. The comment at the top of the file lists what is checked, so it needs to mention the grid's contents as well. The point worth pinning down is that the shape and the numbers hold for both classes of movement and for unequal counts of rounds and tables, and the cases then cover that.

@@ -2,7 +2,9 @@
  * Opens the full movement editor at 1280 by 800 on pairs and individuals movements of three to
  * forty-five tables. It checks that no visible button or one-line label is narrower than its
  * minimum size hint, that the grid is wider than 400 pixels and that the first column's heading
- * fits its section. Each window is saved as an image through Keep, named after its case.
+ * fits its section. It also checks that the grid has a row for every round and a group of columns
+ * for every table, and that its numbers are those of the movement that was opened. Each window is
+ * saved as an image through Keep, named after its case.
  */
 #include "editorfixture.h"
 
@@ -38,6 +40,43 @@
     }
 }
 
+// The numbers in one table's columns, left to right: NS, EW, Set or N, S, E, W, Set. The check
+// box that ends a pairs table's group is no number and is left out.
+std::vector<int> NumbersOf(const tTableRecord &record, bool individuals)
+{
+    if (individuals)
+        return {record.NS / 100, record.NS % 100, record.EW / 100, record.EW % 100, record.BoardSet};
+    return {record.NS, record.EW, record.BoardSet};
+}
+
+// The grid shows every table of every round of the movement. Stops at the first wrong number, as
+// one misplaced column would otherwise report thousands.
+void ExpectWholeMovementShown(TfrmFullMvt &editor, TMovementFile &movement, const char *what)
+{
+    const TMovementRecord &header = *movement.GetHeader();
+    const bool individuals = header.MovementClass == 1;
+    const int columnsPerTable = individuals ? 5 : 4;
+    const TMovementGridModel &model = editor.Grid();
+    ASSERT_EQ(model.rowCount(), header.Rounds) << what;
+    ASSERT_EQ(model.columnCount(), header.Tables * columnsPerTable) << what;
+    EXPECT_EQ(editor.GridView().verticalHeader()->count(), model.rowCount()) << what;
+    EXPECT_EQ(editor.GridView().horizontalHeader()->count(), model.columnCount()) << what;
+
+    for (int table = 1; table <= header.Tables; ++table) {
+        const int first = (table - 1) * columnsPerTable;
+        const QString heading = model.headerData(first, Qt::Horizontal).toString();
+        EXPECT_TRUE(heading.contains(QString::number(table)))
+            << what << ": table " << table << " is headed " << heading.toStdString();
+        for (int round = 1; round <= header.Rounds; ++round) {
+            const std::vector<int> numbers = NumbersOf(RecordAt(movement, round, table), individuals);
+            for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+                ASSERT_EQ(model.data(model.index(round - 1, first + i)).toInt(), numbers[i])
+                    << what << ": round " << round << ", table " << table << ", column " << i + 1 << " of its group";
+            }
+        }
+    }
+}
+
 // Seat s at table t in round r holds player (s * tables + t + r - 2) % players + 1, so each seat's
 // player number goes up by one from round to round. For 3 tables in round 1, table 1 seats players
 // 1, 4, 7 and 10, stored as N-S 104 and E-W 710, and the fifth value is the table number.
@@ -64,11 +103,15 @@
     };
     const Case cases[] = {
         {"pairs-3", [] { return Mitchell(3, 3); }},
+        // Fewer rounds than tables, so that a grid mixing up the two counts is noticed.
+        {"pairs-3-rounds-2", [] { return Mitchell(3, 2); }},
         {"pairs-45", [] { return Mitchell(45, 45, 1); }},
         {"individuals-3", [] { return Individuals(3, 6); }},
         {"individuals-22", [] { return Individuals(22, 10); }},
     };
     for (const Case &c : cases) {
+        // A second copy that the editor never touches, to compare the grid with.
+        const std::unique_ptr<TMovementFile> given = c.make();
         FakeEditorHost host(c.make());
         TfrmFullMvt editor(host);
         editor.resize(1280, 800);
@@ -79,6 +122,7 @@
         ExpectNothingClipped(editor, c.name);
         const QTableView &grid = editor.GridView();
         EXPECT_GT(grid.width(), 400) << c.name;
+        ExpectWholeMovementShown(editor, *given, c.name);
         const int heading = grid.horizontalHeader()->sectionSize(0);
         EXPECT_GE(heading, grid.fontMetrics().horizontalAdvance(editor.Grid().headerData(0, Qt::Horizontal).toString()))
             << c.name << ": the headings fit their columns";
